The int8 quality gate rests on things it never checks. It says its pictures are ones the calibration never saw, yet a calibration made from one of these fixtures would pass unnoticed and look better than it is. The 16x16 block measure behind the banding limit is itself untested, and when a model exceeds that limit we get only a number, not where the offset is or whether int8 is too bright or too dark. Please have the tests check both premises and make banding and 40 dB failures name the worst block. The limits must stay as they are.

The gate's opening comment makes a promise about its evidence: int8 is judged on pictures that the calibration never saw. Nothing in the measuring code holds anyone to that. The picture names are literals inside the individual tests, and they are only ever passed to `fixture` and printed. If somebody recalibrates a model and includes one of these fixtures, the same measurements run and probably come out a little better, because the quantizers have been fitted to the very picture being judged.

The information needed to catch this is already loaded. `Int8Calibration` has a `pictures` list that records what the calibration was computed from, and the test class already uses `int8_.calibration` for the `automatic` mark. So I can compare the names the tests measure with the names the calibration declares, without touching the calibration format or the loader.

For that comparison to stay honest, the tests and the check must read the same lists. If I repeated the names in a separate list, the next fixture added to a loop would escape the check. I therefore move the names to constants beside the limits: one array for the gate, one for the restoring test, and a single name for the gradient. The loops iterate over these arrays in the same order as before, so the measurements themselves do not change.

The comparison is by file name. The format's example shows plain names such as "sky.png", but I take `filename()` of each entry, so that an entry written with a folder in front is still recognised. This cannot detect a fixture that was copied under another name before calibrating. Detecting that would need the calibration pictures themselves, and the calibration records only their names.

An empty `pictures` list would make the check pass without proving anything. I do not assert that the list is non-empty, because I would first have to confirm that the reader insists on it. Instead the test prints how many pictures the calibration lists, in keeping with the other tests, which print what they measured. A zero there is then easy to notice.

The second weak point is the banding measure. `largest_block_mean_difference` sums signed differences over a block and keeps only the largest magnitude. The sign, the position and the channel are all known inside the loop and are thrown away by `std::fabs` and `std::max`. A failure therefore says something like 2 against a limit of 1.5, and the next step is to write a throwaway program to find out where.

I replace the plain double with a small `BlockOffset` that keeps the signed mean together with the block's left and top edge and its channel. A negative value means that the first picture, which is int8 in these tests, is darker there. The verdict is unchanged: taking the magnitude of the mean is the same as dividing the magnitude of the sum by the positive block area, and the strict comparison keeps the first block when several are equal.

Take a flat picture of level 128, 64 by 48 pixels, and lower green by 2 in the block that starts at (32, 16). The sum over that block is -512, so the present function returns 2.0 and nothing else. The new one returns -2.0 with left 32, top 16 and channel 1, and `describe` turns that into "-2.00 levels in G, block at (32, 16)". Both exceed 1.5, but only the second tells me what to look at.

The same description helps when a picture misses 40 dB. PSNR is one number for the whole picture, so it cannot tell a shifted region from noise spread everywhere. I keep the two upscaled pictures in variables and add the worst block to the failure text. A streamed gtest message is evaluated only when the expectation fails, so a passing run does no extra block measuring, and the number of upscaling runs stays at two per picture.

The measure also deserves tests of its own, because the limit is only as good as the function it is applied to. The comment on the banding constants claims that rounding noise averages out while a staircase of steps of 4 levels, or a shifted patch, does not. Each of those three claims can be pinned with a synthetic picture whose answer follows from arithmetic, without loading a model.

For noise I alternate 125 and 131 against a flat 128. Every single value is 3 levels off, twice the limit, yet each row of a block holds eight of each in every channel, so the mean is exactly zero. For the staircase I use a ramp that rises one level every 16 columns from 64, and round it to multiples of 4. Level 66 becomes 68, so the block at column 32 is off by +2, and no other block is further off. The patch example above is the third case, and it also pins the position, the channel and the wording.

I considered making the block measure stricter at the same time. The loops step over a fixed grid and stop at `top + block <= a.height`, so a crop of 72 rows enlarged by 3 gives 216 rows, of which the last 8 lie in no block. Sliding the window over every position would cover them, but it would also be a harder requirement on the committed calibrations, and I have no measurement to say that they meet it. That belongs in a separate change made with the numbers in hand, so here I keep the grid and the limit of 1.5.

The opening comment needs a correction too. It says that for a calibration kept from `-p auto` only the note is checked, which does not match the gate test, where such a model must have at least one picture below `kGatePsnr`. The new check on the calibration's pictures applies to those models as well, so leaving the sentence would make it more wrong. I reword it to say that such a model must miss the 40 dB somewhere and that its note must say why.

What the result should pin down is narrow. A calibration that lists any measured fixture fails with the name of that fixture, the block measure gives exact answers on three known pictures, and the existing thresholds decide as they did. The one new expectation that depends on committed data is the check on `pictures`. It asserts only what the opening comment already states, so it should hold for the present calibrations.

@@ -2,15 +2,22 @@
 // calibration never saw (tests/fixtures): drawn ones and real photographs brought to a video
 // frame's form (calibration/make-photographs.sh). int8 stays at least 40 dB from fp32 on each
 // picture, a smooth gradient gets no bands, and restoring a downscaled picture is as faithful as
-// with fp32 (within 0.1 dB). Each test prints what it measured. A calibration that cannot meet this must say "automatic": false, so that
-// -p auto keeps the model on bf16; then only its note is checked.
+// with fp32 (within 0.1 dB). Each test prints what it measured. That the calibration lists none of
+// these pictures is checked too, and so is the measure of bands itself, on pictures made for it.
+// A calibration that cannot stay at 40 dB must say "automatic": false, so that -p auto keeps the
+// model on bf16; then it must miss the 40 dB somewhere, and its note must say why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "int8/int8_model.h"
 #include "model/network_loader.h"
@@ -34,14 +41,37 @@
 constexpr double kRestoreTolerance = 0.1;  // dB
 constexpr int kMargin = 16;
 
+// The fixtures that the tests below measure on; no calibration may be computed from them.
+constexpr const char* kGatePictures[] = {"fractal-field-160x120.png", "gradient-160x120.png",
+                                         "caption-160x120.png",       "photo-dogs-160x120.png",
+                                         "photo-brushes-160x120.png", "photo-mountains-160x120.png"};
+constexpr const char* kGradientPicture = "gradient-160x120.png";
+constexpr const char* kRestorePictures[] = {"fractal-field-160x120.png", "caption-160x120.png"};
+
 Image fixture(const std::string& name) {
   auto image = load_image(testing::fixture_path(name));
   if (!image) throw std::runtime_error(image.error());
   return std::move(image).value();
 }
 
-double largest_block_mean_difference(const Image& a, const Image& b, int block) {
-  double largest = 0;
+// How far one channel of one block is off on average, and where that block lies.
+struct BlockOffset {
+  double levels = 0;  // of 255; negative where the first picture is darker
+  int left = 0;
+  int top = 0;
+  int channel = 0;
+};
+
+std::string describe(const BlockOffset& offset) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%+.2f levels in %c, block at (%d, %d)", offset.levels, "RGB"[offset.channel],
+                offset.left, offset.top);
+  return text;
+}
+
+// The block where the mean of a - b is furthest from zero; the first one of equals.
+BlockOffset largest_block_offset(const Image& a, const Image& b, int block) {
+  BlockOffset largest;
   for (int top = 0; top + block <= a.height; top += block) {
     for (int left = 0; left + block <= a.width; left += block) {
       for (int channel = 0; channel < 3; ++channel) {
@@ -52,11 +82,50 @@
             sum += static_cast<int>(a.rgb[at]) - static_cast<int>(b.rgb[at]);
           }
         }
-        largest = std::max(largest, std::fabs(sum) / (block * block));
+        const double levels = sum / (block * block);
+        if (std::fabs(levels) > std::fabs(largest.levels)) largest = BlockOffset{levels, left, top, channel};
       }
     }
   }
   return largest;
+}
+
+Image flat_picture(int width, int height) {
+  return Image{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 3, 128)};
+}
+
+// Every value is off by twice the limit, but each block holds as many too high as too low.
+TEST(BandMeasure, NoiseThatAveragesOutIsNoBand) {
+  const Image smooth = flat_picture(64, 48);
+  Image noisy = smooth;
+  for (size_t at = 0; at < noisy.rgb.size(); ++at) noisy.rgb[at] = at % 2 == 0 ? 125 : 131;
+  EXPECT_EQ(largest_block_offset(noisy, smooth, kBandBlock).levels, 0.0);
+}
+
+// A ramp of one level per 16 columns, rounded to multiples of 4: level 66, from column 32, is
+// the first to land 2 levels off.
+TEST(BandMeasure, StaircaseOfFourLevelStepsIsABand) {
+  Image ramp = flat_picture(128, 16);
+  Image stairs = ramp;
+  for (size_t at = 0; at < ramp.rgb.size(); ++at) {
+    const int level = 64 + static_cast<int>(at / 3 % ramp.width) / 16;
+    ramp.rgb[at] = static_cast<std::uint8_t>(level);
+    stairs.rgb[at] = static_cast<std::uint8_t>((level + 2) / 4 * 4);
+  }
+  const BlockOffset found = largest_block_offset(stairs, ramp, kBandBlock);
+  EXPECT_GT(found.levels, kLargestBandOffset);
+  EXPECT_EQ(describe(found), "+2.00 levels in R, block at (32, 0)");
+}
+
+TEST(BandMeasure, ShiftedPatchIsFoundWhereItLies) {
+  const Image smooth = flat_picture(64, 48);
+  Image patched = smooth;
+  for (int y = 16; y < 32; ++y) {
+    for (int x = 32; x < 48; ++x) patched.rgb[(static_cast<size_t>(y) * patched.width + x) * 3 + 1] = 126;
+  }
+  const BlockOffset found = largest_block_offset(patched, smooth, kBandBlock);
+  EXPECT_GT(std::fabs(found.levels), kLargestBandOffset);
+  EXPECT_EQ(describe(found), "-2.00 levels in G, block at (32, 16)");
 }
 
 struct ModelCase {
@@ -102,14 +171,16 @@
 
 TEST_P(CalibratedModel, AutomaticOnlyWhereInt8StaysAtLeast40DecibelsFromFp32OnEveryPicture) {
   double lowest = std::numeric_limits<double>::infinity();
-  for (const char* name : {"fractal-field-160x120.png", "gradient-160x120.png", "caption-160x120.png",
-                           "photo-dogs-160x120.png", "photo-brushes-160x120.png", "photo-mountains-160x120.png"}) {
+  for (const char* name : kGatePictures) {
     const Image input = testing::crop(fixture(name), 16, 12, 96, 72);
-    const double found = psnr(upscale(input, true), upscale(input, false));
+    const Image int8 = upscale(input, true);
+    const Image fp32 = upscale(input, false);
+    const double found = psnr(int8, fp32);
     std::printf("%s, %s: int8 %.2f dB from fp32\n", GetParam().file.c_str(), name, found);
     lowest = std::min(lowest, found);
     if (int8_.calibration.automatic) {
-      EXPECT_GE(found, kGatePsnr) << name;
+      EXPECT_GE(found, kGatePsnr) << name << ": largest block offset "
+                                  << describe(largest_block_offset(int8, fp32, kBandBlock));
     }
   }
   // Kept from -p auto only while it misses the gate: a mark that outlives its reason is stale.
@@ -119,17 +190,30 @@
 }
 
 TEST_P(CalibratedModel, SmoothGradientGetsNoBands) {
-  const Image input = testing::crop(fixture("gradient-160x120.png"), 32, 24, 96, 72);
-  const double offset = largest_block_mean_difference(upscale(input, true), upscale(input, false), kBandBlock);
-  std::printf("%s: largest 16x16 block offset %.2f levels\n", GetParam().file.c_str(), offset);
-  EXPECT_LE(offset, kLargestBandOffset);
+  const Image input = testing::crop(fixture(kGradientPicture), 32, 24, 96, 72);
+  const BlockOffset offset = largest_block_offset(upscale(input, true), upscale(input, false), kBandBlock);
+  std::printf("%s: largest 16x16 block offset %s\n", GetParam().file.c_str(), describe(offset).c_str());
+  EXPECT_LE(std::fabs(offset.levels), kLargestBandOffset) << describe(offset);
+}
+
+// On the pictures it was computed from, a calibration looks better than it is.
+TEST_P(CalibratedModel, WasNotComputedFromThePicturesMeasuredHere) {
+  std::vector<std::string> measured(std::begin(kGatePictures), std::end(kGatePictures));
+  measured.insert(measured.end(), std::begin(kRestorePictures), std::end(kRestorePictures));
+  measured.push_back(kGradientPicture);
+  for (const std::string& picture : int8_.calibration.pictures) {
+    const std::string name = std::filesystem::path(picture).filename().string();
+    EXPECT_TRUE(std::find(measured.begin(), measured.end(), name) == measured.end())
+        << "calibrated on " << picture << ", which this gate measures: calibrate on other pictures";
+  }
+  std::printf("%s: calibrated on %zu pictures\n", GetParam().file.c_str(), int8_.calibration.pictures.size());
 }
 
 // The picture shrunk by the model's scale (averaging blocks) and enlarged again: int8 must come as
 // close to the original as fp32 does.
 TEST_P(CalibratedModel, RestoringADownscaledPictureIsAsFaithfulAsFp32) {
   const int scale = GetParam().scale;
-  for (const char* name : {"fractal-field-160x120.png", "caption-160x120.png"}) {
+  for (const char* name : kRestorePictures) {
     const Image original = testing::crop(fixture(name), 0, 0, 160 / scale * scale, 120 / scale * scale);
     const Image small = testing::area_downscale(original, scale);
     const double fp32 = psnr(upscale(small, false), original);
